The tests for processor load and memory build their small /proc tree by hand in several ways. Each place opens its own output stream on a path glued together from the root, some need a folder created first, and the layout of a processor line in the stat file is spelled out three times. A mistake in one copy would give a test different input from what it claims. Make the tests produce these files in one consistent way, with the processor line format stated once. The file contents and all checks must stay as they are.

The fixture ProcessorLoadTest owns a TestDir named temp_ and copies its path into root_ during SetUp, where it also creates the proc folder. From then on the tests ignore temp_ and write through std::ofstream objects on paths such as root_ + "/proc/stat". The result works, but the same small job is done in several styles: a named stream that lives until the function ends, a named stream in its own block, a named stream with an explicit close, and a temporary stream in a single statement.

Those styles differ because the file must be closed before ProcessorLoad reads it, and each test solves that separately. The cpuinfo loop calls cpuinfo.close() before constructing load, since the stream would otherwise still be open and its text possibly unflushed. The test where processor 1 disappears wraps its stream in an extra pair of braces for the same reason. Neither detail has anything to do with what the test checks, yet forgetting it would let the reader under test see an empty or partial file.

The second duplication is the layout of a line in "/proc/stat". WriteStat spells it out once for the aggregate "cpu" line and once for the numbered lines: busy jiffies, two zeros, the idle remainder, then six zeros. The disappearing-processor test writes the same layout a third time as the literal "cpu0 60 0 0 140 0 0 0 0 0 0\n". There the reader has to add 60 and 140 to find that the total is 200 jiffies, whereas the WriteStat calls state their total directly.

TestDir already offers what the file handling needs. Its Write member takes a path relative to the directory and the content, creates the parent folders, and writes through a temporary stream that is closed when the statement ends. Using it from the fixture means that no test has to think about flushing, scope or missing folders. I prefer it to a new file-writing helper in the fixture, because such a helper would only repeat what the support class does.

For the line layout I add a static member CpuLine, which takes the line's name, the busy jiffies and the total, and returns the finished line. It computes the idle field as total - busy, exactly as both branches of WriteStat do now. The name is a string and not a processor number, so the aggregate line can use the same function with "cpu" while the numbered lines pass "cpu0", "cpu1" and so on.

WriteStat then builds the whole text as a string and hands it over in one call. The sum of the busy values comes from std::accumulate, and the aggregate total is still total multiplied by the number of entries. Indexing with std::size_t also removes the two static_cast expressions inside the loop, which exist only because the present loop counts with an int. The signature stays the same, so the calls to WriteStat need no change.

A concrete input shows that the text is preserved. WriteStat({100, 40}, 300) currently computes allBusy as 140 and writes "cpu 140 0 0 460 0 0 0 0 0 0", because 300 * 2 - 140 is 460. It then writes "cpu0 100 0 0 200 0 0 0 0 0 0" and "cpu1 40 0 0 260 0 0 0 0 0 0". With the new code, allBusy is again 140 and allTotal is 600, so CpuLine yields the same aggregate line, and the two numbered calls yield the same two lines in the same order.

The disappearing-processor case is the other one worth working through. CpuLine("cpu0", 60, 200) gives 60 busy jiffies and 200 - 60 = 140 idle ones, so the file still holds the single line "cpu0 60 0 0 140 0 0 0 0 0 0" with its newline. I must not use WriteStat here, even though it looks close: WriteStat({60}, 200) would add an aggregate "cpu" line that the present file lacks. The expectation of {0, 60} therefore keeps resting on identical input.

Once the writes go through temp_, SetUp has little left to do. The proc folder no longer has to exist beforehand, since Write creates parent folders, and root_ can be initialised from temp_.str() where it is declared. That relies on temp_ being declared before root_, because members are initialised in declaration order, and the class already has them in that order. Making root_ const also documents that it does not change during a test.

The one visible difference in the tree is that an empty proc folder no longer appears before the first file is written. In the tests I touch, the needed file is in place before the reading calls, so this does not affect them. The error test constructs its load on root_ + "/nowhere" first and creates the file afterwards. I keep that order, and Write creates both nested folders before writing "intr 0\n". Rewriting the meminfo file relies on truncation, which a plain std::ofstream does today and the stream inside Write does as well.

With the streams gone, neither std::ofstream nor the fs alias is used any more, so the <filesystem> and <fstream> includes and the alias can go as well. <numeric> comes in for std::accumulate. I leave root_ itself in place, because ProcessorLoad still takes the root as a string, and replacing it with temp_.str() at those constructors would only make them longer.

I see no reason for additional cases, because the behaviour being tested does not change and the present expectations already depend on the generated text. A wrong idle field in CpuLine would shift the percentages, and a wrong name would make a processor unreadable, so both mistakes should surface in the existing checks. The point to verify in review is that each written string matches the old one byte for byte, including the tabs and the blank line after each cpuinfo entry. The memory test keeps its expectations as well, including the thrown Error once the MemAvailable line is missing.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,32 +16,28 @@
 namespace qmon::windows {
 namespace {
 
-namespace fs = std::filesystem;
-
 class ProcessorLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root_ = temp_.str();
-        fs::create_directories(root_ + "/proc");
+    // The "/proc/stat" line `name`: `busy` jiffies in use and the rest of `total` idle.
+    static std::string CpuLine(const std::string& name, int busy, int total) {
+        return name + " " + std::to_string(busy) + " 0 0 " + std::to_string(total - busy) +
+               " 0 0 0 0 0 0\n";
     }
 
-    // One "cpuN" line per entry of `busy`, each with `total` jiffies in all.
+    // One "cpuN" line per entry of `busy`, each with `total` jiffies in all, after the
+    // "cpu" line that sums them up.
     void WriteStat(const std::vector<int>& busy, int total) {
-        std::ofstream out(root_ + "/proc/stat");
-        int allBusy = 0;
-        for (int b : busy) {
-            allBusy += b;
+        const int allBusy = std::accumulate(busy.begin(), busy.end(), 0);
+        const int allTotal = total * static_cast<int>(busy.size());
+        std::string stat = CpuLine("cpu", allBusy, allTotal);
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            stat += CpuLine("cpu" + std::to_string(i), busy[i], total);
         }
-        const int n = static_cast<int>(busy.size());
-        out << "cpu " << allBusy << " 0 0 " << total * n - allBusy << " 0 0 0 0 0 0\n";
-        for (int i = 0; i < n; ++i) {
-            out << "cpu" << i << " " << busy[static_cast<std::size_t>(i)] << " 0 0 "
-                << total - busy[static_cast<std::size_t>(i)] << " 0 0 0 0 0 0\n";
-        }
+        temp_.Write("proc/stat", stat);
     }
 
     qmon::testing::TestDir temp_;
-    std::string root_;
+    const std::string root_ = temp_.str();
 };
 
 TEST_F(ProcessorLoadTest, TheCountCodeFollowsTheProcessors) {
@@ -65,11 +60,11 @@
         GTEST_SKIP() << "the system has a single processor: nothing to tell apart";
     }
     for (const auto& [processors, code] : {std::pair{1, 0}, std::pair{2, 1}}) {
-        std::ofstream cpuinfo(root_ + "/proc/cpuinfo");
+        std::string cpuinfo;
         for (int i = 0; i < processors; ++i) {
-            cpuinfo << "processor\t: " << i << "\nmodel name\t: Test\n\n";
+            cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: Test\n\n";
         }
-        cpuinfo.close();
+        temp_.Write("proc/cpuinfo", cpuinfo);
         ProcessorLoad load(root_);
         EXPECT_EQ(load.DetectTF(), code) << processors << " processors";
         EXPECT_EQ(load.ProcUtilization(code).size(), static_cast<std::size_t>(processors));
@@ -97,10 +92,7 @@
     ProcessorLoad load(root_);
     ASSERT_EQ(load.DetectTF(), 1);
     // Processor 1 disappears from the file: it reads 0 and its counter is forgotten.
-    {
-        std::ofstream out(root_ + "/proc/stat");
-        out << "cpu0 60 0 0 140 0 0 0 0 0 0\n";
-    }
+    temp_.Write("proc/stat", CpuLine("cpu0", 60, 200));
     EXPECT_EQ(load.ProcUtilization(1), (std::vector<int>{0, 60}));
     EXPECT_FALSE(load.IsOpen(1));
     // Back again: the next call opens it (and counts 0), the one after reads it.
@@ -114,19 +106,18 @@
 TEST_F(ProcessorLoadTest, NoProcessorCountersIsAnError) {
     // No proc/stat in the root and a root that names no system: the names cannot be used.
     ProcessorLoad load(root_ + "/nowhere");
-    fs::create_directories(root_ + "/nowhere/proc");
-    std::ofstream(root_ + "/nowhere/proc/stat") << "intr 0\n";
+    temp_.Write("nowhere/proc/stat", "intr 0\n");
     EXPECT_THROW(load.DetectTF(), Error);
 }
 
 TEST_F(ProcessorLoadTest, MemoryFromTheRootsMeminfo) {
-    std::ofstream(root_ + "/proc/meminfo") << "MemTotal: 2076180 kB\nMemAvailable: 1038090 kB\n";
+    temp_.Write("proc/meminfo", "MemTotal: 2076180 kB\nMemAvailable: 1038090 kB\n");
     ProcessorLoad load(root_);
     EXPECT_EQ(load.AvailableMegabytes(), 1038090 / 1024);
     const platform::MemoryMegabytes memory = load.SystemMemory();
     EXPECT_EQ(memory.total, 2076180 / 1024);
     EXPECT_EQ(memory.available, 1038090 / 1024);
-    std::ofstream(root_ + "/proc/meminfo") << "MemTotal: 2076180 kB\n";
+    temp_.Write("proc/meminfo", "MemTotal: 2076180 kB\n");
     EXPECT_THROW(load.SystemMemory(), Error);
 }
 
